When SetWindowPos only changes the z-order, the windows that come out from behind are not told to repaint. A visible top-level window sent to the back with HWND_BOTTOM leaves its old pixels on the windows now in front of it. Hiding, moving or sizing a partly covered window has the opposite fault: its whole old rectangle is invalidated, so the windows lying over it are asked to repaint although nothing of theirs changed. In these cases, repainting should follow what the window really showed on the screen. SWP_NOREDRAW must keep suppressing repaints of the uncovered area.

I start from what SetWindowPos invalidates today. It stores oldArea, the window's full screen rectangle, before changing anything. Afterwards it passes oldArea to InvalidateScreenArea only if the window was visible, SWP_NOREDRAW is absent, and the window moved, was resized or is no longer visible. A call that only reorders windows fails that last condition, so nothing outside the window itself is invalidated.

That is harmless when a window goes to the front, because it then covers more than before. It is wrong when a window goes back. Take A at (0,0,100,100) in front of B at (50,50,150,150), both top-level, and call SetWindowPos on A with HWND_BOTTOM, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Here moved and sized are false and isVisible is true, so oldArea is never used. Only InvalidateSubtree runs, and it runs for A.

A then repaints, but its painting is clipped by B, which now lies in front. The square (50,50,100,100) belongs to B and still holds A's pixels, and nothing in this function tells B about it. The window manager does make such calls: the non-client code sends a window to HWND_BOTTOM with exactly these flags. An activation that follows may repaint the next window, but a reorder should not depend on that. The public header also says of SetWindowPos that the areas uncovered are invalidated.

The opposite fault sits in the same condition and in the hiding branch of ShowWindow. Both hand over the complete window rectangle, including parts that other windows covered all along. InvalidateScreenArea is declared to work on every visible window outside the subtree it is told to skip, so a window in front probably gets an update area there too. If B is hidden while A covers its corner, the present code passes (50,50,150,150), which includes A's square (50,50,100,100), where nothing changes on the screen.

Both faults have one cause: the code reasons about the window's rectangle, while what matters is the part of it that could hold its pixels. VisibleRects already works out nearly that. It clips against the parents and the screen, then subtracts the windows in front at each level. It also subtracts the window's own children, however, and a window that leaves takes its children along. Using VisibleRects directly would leave holes wherever a child had been showing.

So I split its two reusable steps into helpers. ClippedToParents gives the rectangle left after clipping to the screen and to each parent's client area. SubtractWindowsInFront walks up the parent chain and removes the siblings in front. VisibleRects calls both and keeps its own subtraction of children between them, so the order of the cuts, and with it the list of rectangles it produces, stays the same. ShownArea calls both without the step for children.

I considered adding a flag to VisibleRects instead, but its signature is shared with other parts of the platform, and the question about children belongs only to repainting here. I also considered simply dropping the moved, sized and hidden test, so that oldArea is passed on for reorders too. That would repaint B, but it would also make every window behind repaint each time BringWindowToTop is called, although raising a window uncovers nothing.

For a pure reorder, then, the uncovered area is what showed before minus what shows afterwards. In the first example, ShownArea gives (0,0,100,100) before the change. Afterwards it gives (0,0,100,50) and (0,50,50,100), because B now cuts off the corner. Subtracting those two from the first rectangle leaves (50,50,100,100), which is exactly the square that B has to repaint. If A is brought to the top instead, the subtraction leaves nothing and no other window is disturbed.

For a move or a change of size I pass the whole area shown before, without subtracting the new one. The difference would be smaller, but a child without WS_CLIPSIBLINGS can have drawn over a sibling in front of it, and that sibling needs its pixels back even where the old and new positions overlap. The present code repaints that overlap, and I do not want to lose that.

Hiding needs no case of its own. ShownArea returns an empty list for a window that IsReallyVisible rejects, so with SWP_HIDEWINDOW nothing is subtracted and the whole former area is invalidated. In the same way, a window that was hidden before the call starts with an empty list and uncovers nothing. This is why the explicit wasVisible and isVisible tests can leave that condition. Both variables stay, as the later code still needs them.

In ShowWindow the area has to be computed before WS_VISIBLE is cleared, just as the old visibility is read today; one step later, ShownArea would return nothing. For the second example it yields (50,100,150,150) and (100,50,150,100), the two pieces of B that were not under A. A window that nothing covers still gives a single rectangle, its old one clipped to the screen and its parents. The clipped-off parts could not show anything anyway.

The sibling rule needs care. Top-level windows are always clipped by those in front of them, while a child is clipped only with WS_CLIPSIBLINGS. Moving that walk into its own function keeps this rule, so a button inside a group box is still treated as showing on top of it. For a child without WS_CLIPSIBLINGS, the area shown is therefore the same before and after a reorder among its siblings, and the subtraction gives an empty list, which agrees with how such a child is drawn.

SWP_NOREDRAW keeps its meaning. The uncovered area is left alone when the flag is set, whether the call moves, hides or reorders, and the following line still invalidates the window itself after a move or a change of size. A call with SWP_NOZORDER that alters neither position, size nor visibility still falls outside the changed test and invalidates nothing. The cost is an additional walk over the window lists before each SetWindowPos, and a second one after it when position and size stay the same, which is small next to the repainting it controls.

A test should place two overlapping top-level windows, clear their update areas, send the front one to HWND_BOTTOM without activation, and check that the other gets an update covering the overlap, and that SWP_NOREDRAW prevents it. A second test should hide the rear window and check that the front one gets no update while a window underneath does. A third should raise a window with SWP_NOACTIVATE and check that the windows behind it stay clean. It is also worth checking a parent whose visible child lies in the overlap, since that child's area must count as uncovered when the parent goes behind.

@@ -12,7 +12,9 @@
 // child list holds its z-order, front first, and both the visibility and the point searches depend
 // on that order. ShowWindow and SetWindowPos read the old state, change it, invalidate what was
 // uncovered or shown, and settle activation last. They look the handle up again after sending
-// messages, because a handler may destroy the window.
+// messages, because a handler may destroy the window. What a window uncovers is worked out from the
+// area where it really showed, not from its rectangle: windows lying over it have lost nothing, and
+// a window sent behind others uncovers them without moving.
 int16_t Clamp16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
@@ -62,6 +64,59 @@
     return RECT{0, 0, state.screen.width, state.screen.height};
 }
 
+// What the screen and the parents leave of the window's rectangle, or of its client area. The
+// windows lying over it are not considered here.
+RECT ClippedToParents(const Window& w, bool clientOnly) {
+    RECT base = Intersect(clientOnly ? ClientRectOnScreenOf(w) : WindowRectOnScreenOf(w), ScreenRect());
+    // Clipping to the direct parent alone would not do, since a parent may itself stick out of its
+    // own parent. The desktop is the last one clipped against.
+    for (Window* p = FindWindowPtr(w.parent); p && !Empty(base); p = FindWindowPtr(p->parent)) {
+        base = Intersect(base, ClientRectOnScreenOf(*p));
+        if (p->handle == state.desktop) break;
+    }
+    return base;
+}
+
+// Cuts out of `rects` the siblings in front of the window and those in front of each of its
+// parents.
+void SubtractWindowsInFront(const Window& w, std::vector<RECT>& rects) {
+    for (const Window* cur = &w; cur->handle != state.desktop;) {
+        const Window* parent = FindWindowPtr(cur->parent);
+        if (!parent) break;
+        // A child is hidden by the siblings in front of it only with WS_CLIPSIBLINGS,
+        // so that a group box does not hide the buttons inside it; top-level
+        // windows always hide those behind them.
+        bool clipSiblings = IsTopLevel(*cur) || (cur->style & WS_CLIPSIBLINGS);
+        // The list runs front to back, so the walk ends at the window itself: the siblings after
+        // it lie behind and hide nothing.
+        for (HWND s : parent->children) {
+            if (s == cur->handle || !clipSiblings) break;
+            Window* sibling = FindWindowPtr(s);
+            if (sibling && (sibling->style & WS_VISIBLE)) Subtract(rects, WindowRectOnScreenOf(*sibling));
+        }
+        cur = parent;
+    }
+}
+
+// The disjoint screen rectangles where the window shows, its children counted as part of it.
+// Unlike VisibleRects this leaves no holes for the children, because they come and go with the
+// window. Empty for a window that is hidden, itself or through a parent.
+std::vector<RECT> ShownArea(HWND hwnd) {
+    std::vector<RECT> shown;
+    Window* w = FindWindowPtr(hwnd);
+    if (!w || !IsReallyVisible(hwnd)) return shown;
+    RECT base = ClippedToParents(*w, false);
+    if (Empty(base)) return shown;
+    shown.push_back(base);
+    SubtractWindowsInFront(*w, shown);
+    return shown;
+}
+
+// Has the other windows repaint the areas that `hwnd` no longer covers.
+void InvalidateUncovered(const std::vector<RECT>& uncovered, HWND hwnd) {
+    for (const RECT& area : uncovered) InvalidateScreenArea(area, hwnd);
+}
+
 bool ActivatesOnShow(int16_t command) {
     return command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_SHOWMAXIMIZED ||
            command == SW_RESTORE || command == SW_SHOWMINIMIZED;
@@ -190,13 +245,7 @@
     out.clear();
     Window* w = FindWindowPtr(hwnd);
     if (!w || !IsReallyVisible(hwnd)) return;
-    RECT base = Intersect(clientOnly ? ClientRectOnScreenOf(*w) : WindowRectOnScreenOf(*w), ScreenRect());
-    // Clipping to the direct parent alone would not do, since a parent may itself stick out of its
-    // own parent. The desktop is the last one clipped against.
-    for (Window* p = FindWindowPtr(w->parent); p && !Empty(base); p = FindWindowPtr(p->parent)) {
-        base = Intersect(base, ClientRectOnScreenOf(*p));
-        if (p->handle == state.desktop) break;
-    }
+    RECT base = ClippedToParents(*w, clientOnly);
     if (Empty(base)) return;
     out.push_back(base);
     // Its own children lie above it, except transparent ones (a dialog's group box).
@@ -206,22 +255,7 @@
             Subtract(out, WindowRectOnScreenOf(*child));
     }
     // So do the siblings in front of it, and those in front of each of its parents.
-    for (Window* cur = w; cur && cur->handle != state.desktop;) {
-        Window* parent = FindWindowPtr(cur->parent);
-        if (!parent) break;
-        // A child is hidden by the siblings in front of it only with WS_CLIPSIBLINGS,
-        // so that a group box does not hide the buttons inside it; top-level
-        // windows always hide those behind them.
-        bool clipSiblings = IsTopLevel(*cur) || (cur->style & WS_CLIPSIBLINGS);
-        // The list runs front to back, so the walk ends at the window itself: the siblings after
-        // it lie behind and hide nothing.
-        for (HWND s : parent->children) {
-            if (s == cur->handle || !clipSiblings) break;
-            Window* sibling = FindWindowPtr(s);
-            if (sibling && (sibling->style & WS_VISIBLE)) Subtract(out, WindowRectOnScreenOf(*sibling));
-        }
-        cur = parent;
-    }
+    SubtractWindowsInFront(*w, out);
 }
 
 void SubtractFromRects(std::vector<RECT>& rects, const RECT& hole) { Subtract(rects, hole); }
@@ -312,12 +346,11 @@
             w->style |= WS_VISIBLE;
             if (IsReallyVisible(hwnd)) InvalidateSubtree(hwnd);
         } else {
-            // Visibility and area must be read while WS_VISIBLE is still set; afterwards there
-            // would be no telling whether anything on the screen was uncovered.
-            bool wasReallyVisible = IsReallyVisible(hwnd);
-            RECT area = WindowRectOnScreenOf(*w);
+            // The area must be read while WS_VISIBLE is still set; afterwards the window shows
+            // nowhere and there would be no telling what it uncovered.
+            std::vector<RECT> uncovered = ShownArea(hwnd);
             w->style &= ~WS_VISIBLE;
-            if (wasReallyVisible) InvalidateScreenArea(area, hwnd);
+            InvalidateUncovered(uncovered, hwnd);
             if (IsInSubtree(hwnd, state.active)) ActivateOtherThan(hwnd);
         }
     }
@@ -331,10 +364,10 @@
                   UINT flags) {
     Window* w = FindWindowPtr(hwnd);
     if (!w || hwnd == state.desktop) return FALSE;
-    // The old visibility and area are kept from before any change, for repainting what the window
-    // uncovers.
+    // The old visibility and the area where the window showed are kept from before any change, for
+    // repainting what the window uncovers. The area is empty if the window was not visible.
     bool wasVisible = IsReallyVisible(hwnd);
-    RECT oldArea = WindowRectOnScreenOf(*w);
+    std::vector<RECT> uncovered = ShownArea(hwnd);
     RECT oldRect = w->rect;
     RECT r = w->rect;
     if (!(flags & SWP_NOMOVE)) {
@@ -363,8 +396,16 @@
     if (changed) {
         // Without redrawing, what the window leaves behind is not repainted, but the
         // window itself is, since its pixels are not carried along.
-        if (wasVisible && !(flags & SWP_NOREDRAW) && (moved || sized || !isVisible))
-            InvalidateScreenArea(oldArea, hwnd);
+        if (!(flags & SWP_NOREDRAW)) {
+            // A window that stays in place uncovers only what it no longer shows: the parts now
+            // behind other windows, or everything once it is hidden. After a move or a new size
+            // the whole old area counts, since a child without WS_CLIPSIBLINGS may have drawn
+            // over siblings in front of it there.
+            if (!moved && !sized) {
+                for (const RECT& still : ShownArea(hwnd)) Subtract(uncovered, still);
+            }
+            InvalidateUncovered(uncovered, hwnd);
+        }
         if (isVisible && (!(flags & SWP_NOREDRAW) || moved || sized)) InvalidateSubtree(hwnd);
     }
     if (sized) {
